The judgement line fuzz target promises that canonical text reads back with the values and texts of every number, but a roulette's edges and chips are left out of that comparison. Cover them, and confirm that a roulette's edges and chips match in count, so that mistakes there end the run.

SameSet compares the kind, percent, x, upper and weight of each pair of judgements. A roulette keeps its numbers in two other members, edges and chips, and SameSet reads neither. For a roulette those four compared numbers are unused and probably hold their defaults on both sides, so two roulettes with different bins count as the same set. The later comparison of JudgementText(again.set) with text catches some differences, but only those between the first canonical text and the second.

Take the line "bins 0 0.50 1 chips 3 1", and suppose JudgementText wrote the edge 0.50 as 0.5. The second reading would hold the text "0.5", its canonical text would again say 0.5, and the stability check would pass. The present SameSet returns true as well, so the lost digit goes unnoticed, although the written digits of a number are its precision. With edges compared, "0.50" against "0.5" makes SameSet false and the run ends with "canonical text reads as another set". If the line comes back unchanged, the edges 0, 0.50, 1 and the chips 3, 1 are equal on both sides and nothing fails.

I could call the operator== that fit::Judgement declares, but it ignores the numbers that a kind does not use, whereas SameSet compares them. It would also make the target trust the library's own idea of equality. A list version of SameNumber, built on the four-iterator std::equal, keeps the comparison here and treats lists of different lengths as unequal. Kinds without bins should have empty lists on both sides, which compare equal.

A round trip cannot show that a single reading is well formed, so I also check the count on the first reading. The grammar gives a roulette k + 1 edges and k chips, so the example's three edges and two chips pass, while three edges with one chip would fail. ValidateJudgements probably refuses such a set too, but here the rule is stated independently of it, and it is checked before JudgementText writes the set. I leave the sum of the chips alone, because very large counts would bring in floating-point rounding, which is a separate question.

@@ -38,13 +38,20 @@
     return l.text == r.text && l.value == r.value;
 }
 
+// As many numbers in both lists, and the same ones in the same order.
+bool SameNumbers(const std::vector<fit::JudgementNumber>& l,
+                 const std::vector<fit::JudgementNumber>& r) {
+    return std::equal(l.begin(), l.end(), r.begin(), r.end(), SameNumber);
+}
+
 bool SameSet(const fit::JudgementSet& l, const fit::JudgementSet& r) {
     if (l.judgements.size() != r.judgements.size()) return false;
     for (std::size_t i = 0; i < l.judgements.size(); ++i) {
         const fit::Judgement& a = l.judgements[i];
         const fit::Judgement& b = r.judgements[i];
         if (a.kind != b.kind || !SameNumber(a.percent, b.percent) || !SameNumber(a.x, b.x) ||
-            !SameNumber(a.upper, b.upper) || !SameNumber(a.weight, b.weight)) {
+            !SameNumber(a.upper, b.upper) || !SameNumber(a.weight, b.weight) ||
+            !SameNumbers(a.edges, b.edges) || !SameNumbers(a.chips, b.chips)) {
             return false;
         }
     }
@@ -68,6 +75,13 @@
     const fit::JudgementParse parse = fit::ParseJudgements(line);
     if (parse.ok()) {
         if (parse.set.judgements.empty()) Fail("a set without judgements read", line);
+        for (const fit::Judgement& judgement : parse.set.judgements) {
+            // k bins have k + 1 edges and k counts of chips.
+            if (judgement.kind == fit::JudgementKind::Roulette &&
+                judgement.edges.size() != judgement.chips.size() + 1) {
+                Fail("a roulette's edges do not match its chips", line);
+            }
+        }
         const std::string text = fit::JudgementText(parse.set);
         const fit::JudgementParse again = fit::ParseJudgements(text);
         if (!again.ok()) Fail("canonical text does not read", text);
